ReadBuffer and WriteBuffer give up after a single Read or Write: if that call moves fewer bytes than asked, they raise "Stream read error" or "Stream write error", even when the next call would deliver the rest. A stream is allowed to move only part of a request, so valid data can be rejected depending on how it arrives. Whole-count transfers should fail only when the stream can make no further progress. ReadToEnd should judge the end of the stream by the same rule and still return what it returns today. Error types and texts stay the same.

ReadBuffer makes one call to Read and compares the result with count. Any difference raises EReadError with SReadError. WriteBuffer does the same with Write, EWriteError and SWriteError. The check therefore treats two situations alike: the stream has nothing more to give, or the stream has given a part and would give the rest if asked again.

The contract of Read and Write is that they move what they can and return the count. A partial result is a legal answer, not a sign of failure. A stream that decompresses its data, or one that sits on a device, can probably return a part of a request in the middle of its data. The skin convertor copies from a stream named z into another one with CopyFrom, and the skin tool reads counts and names from its source, so such readers depend on the whole-count functions being right.

Take ReadBuffer with a count of 10 on a stream whose Read returns 6 bytes and then 4. Today the first result is 6, 6 differs from 10, and the caller gets "Stream read error" although all ten bytes are available. With a loop, the first call moves 6, the second call asks for 4 at offset 6 and gets them, and ReadBuffer returns normally with the buffer filled.

The genuine failure has to stay a failure. If the same stream holds only 6 bytes, the first Read returns 6 and the second returns 0. The total is 6, which differs from 10, so EReadError is raised with the same text as now. The only cost is one extra call to Read, which is made just before the error and only when the first call moved something.

I put the reading loop in a file-local function, ReadUpTo, which returns the number of bytes that arrived and never throws on its own account. ReadBuffer needs an exception on a shortfall and ReadToEnd does not, so a function that only reports the total serves both. It takes a TStream& and uses the public Read, which means that the class declaration stays as it is. The alternative is to make every concrete stream loop inside its own Read, but that would contradict the contract and would have to be repeated in each class.

The write loop has only one user, so it stays inside WriteBuffer. A call of WriteBuffer with 100 bytes on a stream that accepts 60 and then 40 raises EWriteError today after the first 60. With the loop, the second Write is handed the address 60 bytes into the buffer and a count of 40, and the transfer completes. Continuing from the right offset matters here, because repeating the whole buffer would write the first 60 bytes twice.

The boundary counts need care, because the present condition handles them explicitly. With count 0 the loop condition is false at once, the total is 0, and 0 equals count, so Read or Write is not called and nothing is raised. With a negative count the loop does not run either, but the total of 0 differs from count, so the error is raised without touching the stream. Both results match the present ones, and I say so in the comments because the separate tests for these counts disappear.

A result outside the sensible range must end the loop. Zero or a negative value means that no progress was made, and without that exit the loop would never finish on an exhausted stream. A value larger than the remaining count is also a failure today, since it differs from count. I keep that by leaving the loop before such a value is added, so that the total stays below count and the error follows.

ReadToEnd already tolerates partial reads, but it does so with a loop of its own. Once ReadUpTo exists, there is no reason to keep a second rule for where a stream ends. I make ReadToEnd extend the string by one block of 65536 bytes and let ReadUpTo fill the new tail, which is how ReadBytes already works. A block that comes back incomplete means that the stream is finished, and the string is cut to the bytes that arrived. This also removes the 64 KiB array from the stack and the copy out of it. In exchange, a short result may keep some unused capacity, which I accept.

For 70000 bytes in a stream that fills requests as far as it can, ReadToEnd today gets 65536, then 4464, then 0, and returns 70000 bytes. Under the new loop the first block is complete, the second block receives 4464 and then 0, and the string is cut to 70000 bytes. The number of Read calls is three in both cases. A stream of exactly 65536 bytes fills one block, gets 0 for the next, and returns 65536 bytes. The layout reader takes its whole text from ReadToEnd, so an unchanged result is important there.

Two comments become wrong and have to follow the code. The description at the top says that a short transfer turns into an exception and that ReadToEnd calls Read directly. The comment in ReadBytes says that a short read throws, whereas now only a stream that ends early does. ReadBytes needs no other change, because it fills each block through ReadBuffer and gains the new behaviour from it.

A test should use a small stream that moves at most a few bytes per call. It should pin down that ReadBuffer and WriteBuffer complete with the bytes in the right order, that ReadBuffer still raises EReadError when the data runs out, and that ReadToEnd returns everything at sizes just below, at and above 65536. One point still has to be checked in the concrete streams: a Read or Write that is called again after a partial result should return 0 at the end, and should not raise a different exception of its own.

@@ -1,8 +1,9 @@
 /*
  * Implements stream operations using only the virtual Read, Write and Seek, so every concrete
  * stream gains sizing, all-or-nothing transfers, copying and byte-layout helpers. Size is measured
- * by seeking, and ReadBuffer and WriteBuffer turn a short transfer into an exception. The integer,
- * byte-string and copy helpers all go through those two, while ReadToEnd calls Read directly.
+ * by seeking. ReadBuffer and WriteBuffer repeat Read and Write until the whole count has moved, and
+ * throw when a call makes no progress before that. The integer, byte-string and copy helpers all go
+ * through those two, while ReadToEnd takes whatever arrives until the stream ends.
  */
 #include "framework/core/TStream.h"
 
@@ -14,6 +15,25 @@
 
 UG_IMPLEMENT_CLASS(TStream)
 void TStream::Publish(TClassBuilder<TStream>&) {}
+
+namespace {
+
+// Repeats Read until `count` bytes have arrived or a call makes no progress, and returns the number
+// of bytes that arrived. Read may deliver a request in pieces, so only a result of 0 or less means
+// that the stream has no more to give.
+std::int64_t ReadUpTo(TStream& stream, void* buffer, std::int64_t count) {
+  char* bytes = static_cast<char*>(buffer);
+  std::int64_t done = 0;
+  while (done < count) {
+    std::int64_t n = stream.Read(bytes + done, count - done);
+    // A result above the request is not a valid count, so it ends the transfer as well.
+    if (n <= 0 || n > count - done) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 // Seeks to the end to learn the size, then seeks back to the saved position, so the caller's
 // position is unchanged afterwards.
@@ -27,12 +47,22 @@
 void TStream::SetSize(std::int64_t) { throw EStreamError("Stream size cannot be changed"); }
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-  // A zero count never calls Read, and a negative count raises the error without reading.
-  if (count < 0 || (count != 0 && Read(buffer, count) != count)) throw EReadError(SReadError);
+  // A zero count never calls Read, and a negative count raises the error without reading, because
+  // ReadUpTo returns 0 for both.
+  if (ReadUpTo(*this, buffer, count) != count) throw EReadError(SReadError);
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-  if (count < 0 || (count != 0 && Write(buffer, count) != count)) throw EWriteError(SWriteError);
+  const char* bytes = static_cast<const char*>(buffer);
+  std::int64_t done = 0;
+  // Write may take a request in pieces, so each call continues where the last one stopped. Zero and
+  // negative counts skip the loop, and a negative one then raises the error.
+  while (done < count) {
+    std::int64_t n = Write(bytes + done, count - done);
+    if (n <= 0 || n > count - done) break;
+    done += n;
+  }
+  if (done != count) throw EWriteError(SWriteError);
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
@@ -79,8 +109,8 @@
   while (static_cast<std::int64_t>(bytes.size()) < count) {
     std::int64_t n = std::min(kBlock, count - static_cast<std::int64_t>(bytes.size()));
     std::size_t old = bytes.size();
-    // The string is extended by one block at a time and ReadBuffer fills the new tail; a short
-    // read throws, and what was read so far is discarded.
+    // The string is extended by one block at a time and ReadBuffer fills the new tail; a stream
+    // that ends early throws, and what was read so far is discarded.
     bytes.resize(old + static_cast<std::size_t>(n));
     ReadBuffer(bytes.data() + old, n);
   }
@@ -92,14 +122,17 @@
 }
 
 std::string TStream::ReadToEnd() {
+  constexpr std::int64_t kBlock = 65536;
   std::string bytes;
-  char buffer[65536];
   while (true) {
-    // Stops at the first Read that returns 0 or less; unlike ReadBuffer, a short read is not an
-    // error here.
-    std::int64_t n = Read(buffer, sizeof buffer);
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    std::size_t old = bytes.size();
+    bytes.resize(old + static_cast<std::size_t>(kBlock));
+    std::int64_t n = ReadUpTo(*this, bytes.data() + old, kBlock);
+    // An incomplete block means that the stream has ended; unlike in ReadBuffer, that is not an
+    // error here, and the unused tail of the block is cut off.
+    if (n < kBlock) {
+      bytes.resize(old + static_cast<std::size_t>(n));
+      return bytes;
+    }
   }
-  return bytes;
 }
